The check that data files follow the folder of CONFIG.TG only ever uses a data path on C:, in the same tree as the board. A sysop may also keep the board on one drive and its data on another, and that combination should be checked end to end in both directions. The form of `FolderOf` that takes text and returns a string has no check at all, although it should agree with the `HostPath` form and must respect the end of the view it is given. Please cover both, keeping the existing cases.

`DataFilesFollowTheFolderOfConfigTg` goes through the steps a board takes at startup. It resolves the path of CONFIG.TG, takes its folder with `FolderOf`, and uses that folder as the anchor for the data path. At present the data path is the fixed text `C:\TG\DATA\`, and the expected file is always `drive/TG/DATA/HISTORY.DAT` under the tree's root. The three cases therefore vary how CONFIG.TG is reached, but never where the data lies.

That leaves out a layout the resolver explicitly supports. `dospath.h` says that behind each folder of the search come the folders in it named after the drive letter, such as `d` for D:. A board in `dos/c/TELEGARD` can thus name `D:\TGDATA\` and get `dos/d/TGDATA`. The search by drive letter is probably checked on its own with anchors written by hand. Here the anchor comes out of an earlier resolution, and that chain deserves its own check.

The second gap is in `FolderOf`. The header declares two forms, one from `HostPath` to `HostPath` and one from `std::string_view` to `std::string`, under a single description. The table in `CutsTheLastName` calls only the first. If the string form differed on `/CONFIG.TG` or on an empty path, no check here would notice.

For the data paths I extend the existing table instead of writing a second test, because the steps are the same and only the values differ. Each case gets a `dataPath` and an `expected` file, and the three present cases carry the values that used to be fixed in the loop. I create a small `dos` tree inside this test, with `c` and `d` side by side. One board is on each drive, and its data is on the other. Keeping the tree local means that the shared set-up, and the other tests that use it, stay as they are.

Take the case that starts in `dos` with `C:\TELEGARD\`. CONFIG.TG resolves through the `c` folder, so the anchor is `dos/c/TELEGARD`. For `D:\TGDATA\history.dat`, neither that folder nor `dos/c` nor `dos` holds `TGDATA` directly, but `dos` has a `d` folder that does, so the result must be `dos/d/TGDATA/HISTORY.DAT`. The loop as it stands has no way to ask this, because it would look for `C:\TG\DATA\history.dat` and compare the result with the file under `drive`.

The reverse direction starts in `dos/c` with `D:\BOARD\` and data in `C:\TG\DATA\`. The anchor becomes `dos/d/BOARD`, and the search has to climb to `dos` before it finds the `c` folder. I also give each board by its absolute host path and by a lower-case relative path, which mirrors the three ways the present cases use. The comparison still goes through `realpath`, so it does not matter whether the anchor is relative or absolute. The trace message needs the data path as well as the CONFIG.TG path, since a failing case is now defined by both.

For the string form, the least costly strong check is agreement. In the startup test I compare it with the anchor that the `HostPath` form has just produced. In the `FolderOf` table I check it against the same expected folder, so both forms answer for every row. For `/CONFIG.TG` that means `/` from both, and for the empty path `.` from both. I add two rows as well: `/board/CONFIG.TG`, which gives `/board`, and `../CONFIG.TG`, which gives `..`, so a folder of two dots is not confused with one of a single dot.

The table cannot show one thing that is particular to a view: it need not end where the text behind it ends. A form that treated `data()` as a C string would pass every row, because each row is a whole literal. So I walk up from `/board/TG/DATA/HISTORY.DAT`, each time shortening the same view to the folder just returned. The expected answers are `/board/TG/DATA`, `/board/TG`, `/board` and `/`. From the second step on, the view is followed by the rest of the literal, so reading past its end would give the wrong folder.

A second input makes the same point without a separator inside the view. The first two characters of `TG/CONFIG.TG` are `TG`, which has no folder part, so the answer must be `.`. Code that found the slash just behind the view would answer `TG`. I leave out paths that end in a separator, because the header does not say what their folder is, and a test should not settle that by accident.

Nothing in the resolver has to change. The header already promises all of these results, so each new check should hold with the program as it stands. The comment above the startup test speaks only of `C:\TG\DATA\` and needs to mention the second layout, and the opening comment should say that the folder part of a path is tested here too.

@@ -1,7 +1,8 @@
 // DOS path resolution over a small board tree made for each test: drive
 // letters looked up under a folder and its parents and the drive folders in
 // them, both separators, names in any case, relative paths, and the failing
-// path left for a missing name.
+// path left for a missing name. Then the folder part of a path, in both forms
+// of FolderOf, and its use as the anchor for the paths of a board.
 #include "dospath.h"
 
 #include <gtest/gtest.h>
@@ -247,28 +248,46 @@
 
 // The two ways a sysop runs a board whose C: is a host folder: the default
 // "C:\TELEGARD\" from a folder inside the drive, or the host path of the
-// board folder. CONFIG.TG's folder then anchors its "C:\TG\DATA\".
+// board folder. CONFIG.TG's folder then anchors its "C:\TG\DATA\", or a data
+// path on another drive whose folder lies beside that of the board's drive.
 TEST_F(DosPathTest, DataFilesFollowTheFolderOfConfigTg) {
+    // Two drives side by side, each with a board whose data is on the other.
+    MakeFile("dos/c/TELEGARD/CONFIG.TG");
+    MakeFile("dos/d/TGDATA/HISTORY.DAT");
+    MakeFile("dos/d/BOARD/CONFIG.TG");
+    MakeFile("dos/c/TG/DATA/HISTORY.DAT");
     const struct {
         const char* cwd;
         const char* configTgPath;
+        const char* dataPath;
+        const char* expected; // the real path of the history file
     } cases[] = {
-        {"drive/deep/er", R"(C:\TELEGARD\)"},
-        {"drive/deep/er", "{T}/drive/TELEGARD/"},
-        {"", "drive/telegard/"},
+        // Board and data on one drive.
+        {"drive/deep/er", R"(C:\TELEGARD\)", R"(C:\TG\DATA\)", "{T}/drive/TG/DATA/HISTORY.DAT"},
+        {"drive/deep/er", "{T}/drive/TELEGARD/", R"(C:\TG\DATA\)", "{T}/drive/TG/DATA/HISTORY.DAT"},
+        {"", "drive/telegard/", R"(C:\TG\DATA\)", "{T}/drive/TG/DATA/HISTORY.DAT"},
+        // Board on C:, data on D:.
+        {"dos", R"(C:\TELEGARD\)", R"(D:\TGDATA\)", "{T}/dos/d/TGDATA/HISTORY.DAT"},
+        {"dos/c/TG", "{T}/dos/c/TELEGARD/", R"(D:\TGDATA\)", "{T}/dos/d/TGDATA/HISTORY.DAT"},
+        {"", "dos/c/telegard/", R"(D:\TGDATA\)", "{T}/dos/d/TGDATA/HISTORY.DAT"},
+        // Board on D:, data on C:.
+        {"dos/c", R"(D:\BOARD\)", R"(C:\TG\DATA\)", "{T}/dos/c/TG/DATA/HISTORY.DAT"},
+        {"", "{T}/dos/d/BOARD/", R"(C:\TG\DATA\)", "{T}/dos/c/TG/DATA/HISTORY.DAT"},
+        {"dos", "d/board/", R"(C:\TG\DATA\)", "{T}/dos/c/TG/DATA/HISTORY.DAT"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.configTgPath);
+        SCOPED_TRACE(c.configTgPath + " with data in "s + c.dataPath);
         ASSERT_EQ(chdir((root + "/" + c.cwd).c_str()), 0);
         HostPath config;
         ASSERT_TRUE(ResolveDosPath(Expand(c.configTgPath) + "config.tg", ".", config));
         HostPath anchor;
         FolderOf(config, anchor);
+        EXPECT_EQ(FolderOf(std::string_view(config.text)), std::string(anchor.text));
         HostPath history;
-        ASSERT_TRUE(ResolveDosPath(R"(C:\TG\DATA\)"s + "history.dat", anchor.text, history));
+        ASSERT_TRUE(ResolveDosPath(c.dataPath + "history.dat"s, anchor.text, history));
         char real[4096];
         ASSERT_NE(realpath(history.text, real), nullptr);
-        EXPECT_EQ(std::string(real), root + "/drive/TG/DATA/HISTORY.DAT");
+        EXPECT_EQ(std::string(real), Expand(c.expected));
     }
 }
 
@@ -282,6 +301,8 @@
         {"./CONFIG.TG", "."},
         {"CONFIG.TG", "."},
         {"/CONFIG.TG", "/"},
+        {"/board/CONFIG.TG", "/board"},
+        {"../CONFIG.TG", ".."},
         {"", "."},
     };
     for (const auto& c : cases) {
@@ -290,7 +311,20 @@
         HostPath folder;
         FolderOf(path, folder);
         EXPECT_STREQ(folder.text, c.folder) << c.path;
-    }
+        EXPECT_EQ(FolderOf(std::string_view(c.path)), c.folder) << c.path;
+    }
+}
+
+// The text behind the end of a view is no part of the path.
+TEST(FolderOf, StopsAtTheEndOfTheView) {
+    std::string_view path = "/board/TG/DATA/HISTORY.DAT"sv;
+    for (const char* expected : {"/board/TG/DATA", "/board/TG", "/board", "/"}) {
+        const std::string folder = FolderOf(path);
+        EXPECT_EQ(folder, expected) << path;
+        path = path.substr(0, folder.size()); // still followed by the rest
+    }
+    // The only separator comes right behind the view.
+    EXPECT_EQ(FolderOf("TG/CONFIG.TG"sv.substr(0, 2)), ".");
 }
 
 } // namespace
